The tests of alien reading cover a missing level stage only as an empty set of hooks, and only through the alien and cluster counts. Please also cover hooks that are installed but answer null, and the normal difficulty factor that applies when the difficulty hook is missing. Aliens may be read while no stage is current, so this documented fallback should be pinned down.

The contract of `AlienStageHooks` names two ways of having no stage: an entry that is unset, and an entry that is set but answers null. In both cases nothing is counted, and a missing difficulty entry means a factor of 4.0. The counting test uses only the first way. It calls `SetAlienStageHooks({})`, reads one alien with cluster 2, and expects `StageAlienCount` to stay at 3 and `StageClusters[2]` to stay at 0. A reader that checks the function pointer but not the pointer it returns would pass that test and then write through null.

The default factor has a similar gap in the counting test: its alien without hooks has no `FIRE_FREQUENCY`, so a wrong fallback would go unnoticed there. I want `StageDifficulty` at 8 while its hook is absent. `FIRE_FREQUENCY="10"` must then give 40. A result of 80 would mean that the old hook is still being asked, and 0 would mean that a missing hook counts as a factor of zero. I check this once with the two counting hooks still installed and once with no hooks at all, because the fallback should not depend on the other entries.

For the null answers I extend the counting test, since the expected totals of 3 and 0 are already established there. The alien names cluster 2 and then cluster 6 for the same step, so a move between clusters is exercised as well as a first assignment. A second alien copies it with `COPY_PREVIOUS_ALIEN`, because copying counts clusters too and probably does so in code of its own. The step flag must still be `ALIEN_WAITING` on both aliens, which shows that the rest of the definition is read. The difficulty hook stays installed in this case and answers 8, so a frequency of 10 becomes 80: a null count must not switch the factor off.

Counters that stay unchanged could also mean that counting has stopped working altogether. The test therefore ends by calling `UseStageCounts` again and reading one more alien with cluster 2. That call clears the counters, so both the alien count and the count of cluster 2 must then be exactly 1.

I considered a separate fixture without a stage, but `SetAlienStageHooks` can be called in the middle of a test, and the counting test already does that. I leave out the case where one counting hook is set and the other is not, because the contract does not say clearly whether the remaining counter should still advance. I also do not check the stored cluster number without a stage, since the contract speaks only of counting there. No production code has to change, and the difficulty checks go at the end of their test, so the checks before them still run with the hooks they have today.

@@ -253,6 +253,14 @@
     // constructor relies on here.
     const std::string longName(40, 'n');
     EXPECT_EQ(std::string(Add("<ALIEN NAME=\"" + longName + "\"/>").name), longName.substr(0, 31));
+
+    // Without a difficulty hook the normal factor of 4 applies, whether or not the other hooks are
+    // there. The variable holds 8, so a result of 80 would mean that it was still being read.
+    StageDifficulty = 8.0f;
+    SetAlienStageHooks({[] { return &StageAlienCount; }, [] { return StageClusters; }, nullptr});
+    EXPECT_EQ(Add(R"(<ALIEN FIRE_FREQUENCY="10"/>)").fireFrequency, 40) << "no difficulty hook";
+    SetAlienStageHooks({});
+    EXPECT_EQ(Add(R"(<ALIEN FIRE_FREQUENCY="10"/>)").fireFrequency, 40) << "no hooks at all";
 }
 
 TEST_F(AlienFake, RotatedAndFlipsMoveThePositionAndThePointsReadAfterThem) {
@@ -389,6 +397,29 @@
     Add(R"(<ALIEN MODEL="ship"><STAGE NUMBER="0" BANK="0" CLUSTER="2"/></ALIEN>)");
     EXPECT_EQ(StageAlienCount, 3);
     EXPECT_EQ(StageClusters[2], 0);
+
+    // Hooks that are installed but answer null mean no stage as well. The step changes its cluster
+    // and is then copied, so each way of counting a cluster meets the null answer. The difficulty
+    // hook still answers, and its factor is used.
+    StageDifficulty = 8.0f;
+    SetAlienStageHooks({[]() -> std::int32_t* { return nullptr; },
+                        []() -> std::int32_t* { return nullptr; }, [] { return StageDifficulty; }});
+    Alien& source = Add(R"(<ALIEN MODEL="ship" FIRE_FREQUENCY="10">)"
+                        R"(<STAGE NUMBER="0" BANK="0" TYPE="ALIEN_WAITING" CLUSTER="2"/>)"
+                        R"(<STAGE NUMBER="0" BANK="0" CLUSTER="6"/></ALIEN>)");
+    Alien& copy = Add(R"(<ALIEN COPY_PREVIOUS_ALIEN="1"/>)");
+    EXPECT_EQ(source.fireFrequency, 80);
+    EXPECT_EQ(StepFlags(source.steps[0][0]), StepFlag(ALIEN_WAITING));
+    EXPECT_EQ(StepFlags(copy.steps[0][0]), StepFlag(ALIEN_WAITING));
+    EXPECT_EQ(StageAlienCount, 3);
+    EXPECT_EQ(StageClusters[2], 0) << "null answer";
+    EXPECT_EQ(StageClusters[6], 0) << "null answer";
+
+    // With a stage again, counting starts from the cleared counters.
+    UseStageCounts();
+    Add(R"(<ALIEN MODEL="ship"><STAGE NUMBER="0" BANK="0" CLUSTER="2"/></ALIEN>)");
+    EXPECT_EQ(StageAlienCount, 1);
+    EXPECT_EQ(StageClusters[2], 1);
 }
 
 TEST_F(AlienFake, ChildrenEndAtTheClosingTagOrAtTheEndOfTheText) {
